Several MIDI port tests pass even when the behaviour they describe is broken. The long-dump test never confirms that the buffers were filled again. The single-buffer test does not say which message survives. The reopened-port test would miss stale events left in the ring. The SendEvent test cannot tell a long send from a short one. The capacity test never looks at the ring that is already open. Make each of these five tests fail when its stated behaviour does not hold, without weakening any existing check, so that a regression in the ports is noticed.

The common fault in these five tests is that a comment or a failure message states a behaviour, while the checks underneath accept the opposite of it as well. A green run then says less than a reader believes. I want each stated behaviour to have a check that can fail, using only what the ports already expose: PendingCount, ReadEvent and the three notification events.

In the long-dump test, six further dumps are sent and ReadAll is called with its result thrown away. The final check, that the first dump's events still hold their own bytes, only means something if the driver really wrote into those buffers again. If nothing arrived in the second round, that check would pass just the same. The comment there is also inaccurate: it says the next dump reuses the buffers just read, but the driver fills queued buffers in order, so the three returned ones stand behind the other thirteen.

The arithmetic makes a precise check possible. A 10000-byte dump in 4096-byte buffers gives three pieces, so six dumps make eighteen pieces for sixteen buffers. Nobody reads during the run, so sixteen events should be waiting and the last two pieces are lost. Sixteen events from sixteen buffers mean that every buffer was refilled, including those that held the first dump. The sixteenth piece is the first one of the sixth dump, so its length is 4096, whereas the fifteenth piece has 1808 bytes. I assert the count before I look at the last event, because calling back on an empty vector would be undefined.

In the single-buffer test, F0 01 F7 and F0 02 F7 are sent while only one buffer exists, and the only check is that PendingCount is 1. A port that kept the second message and lost the first would also give 1. Reading the event and comparing its bytes with F0 01 F7 settles which message is kept. A further read must return null, which shows that the second message is really lost and not merely late. Then F0 03 F7 must arrive, since losing a message must not cost the port its only buffer.

The reopened-port test has a subtler hole. It checks that inputs is still 0 after the port is opened and started again, and its message claims that the ring is empty. But inputs only counts handler calls, and a handler is called only for a queued notification. The notifications from before Close are already pumped by then, so a ring that still held 1024 old events would leave inputs at 0 too. PendingCount is the direct answer, so the claim about the empty ring belongs on that check.

I also want to see the reopened port working, because a port that is dead after reopening would satisfy both of those checks. One note-off, 80 3D 40, should raise inputs to exactly 1, leave overflows at 0 and be the first event read, with nothing behind it. I choose a status and a note number that differ from the earlier 90 3C 40 burst, so a stale event could not be mistaken for the new one.

The SendEvent test compares what the instrument received, and the bytes look the same however they travelled. If SendEvent sent the note as a three-byte long message, the instrument would still record 92 40 10 and the test would pass. The output port tells the two apart itself, since Onmidioutput fires after each long message and not for short ones. Counting its calls gives 0 after the note and 1 after the system-exclusive event. I pump after each send so that the count belongs to one event, and I let 10 ms pass instead of 0, so that the check does not depend on the done report being immediate, although it probably is.

An alternative would be to derive a class from TMidiOutput and override SendShort and SendLong, which are virtual. That would pin the internal call path and stop the messages from reaching the instrument unless the overrides passed them on. Counting the public notification is shorter and observes what a caller can observe.

The capacity test says that the ring keeps its old size until the next Open, yet it closes the port right after reading Capacity back as 2. Suppose SetCapacity replaced the ring at once: the present checks would still pass, because the reopened ring has two slots either way. Starting the port and sending three notes before Close separates the cases. The old ring, with the default 1024 slots, holds all three, while a ring of two would show only 2 in PendingCount. Those three events go away with Close, so the reopened port begins empty and the later checks on it are not disturbed.

All of this should pass with the ports as they are, because every expected value follows from the documented rules for buffers, ring and notifications. The existing comparisons stay in place, and the changes are confined to the tests, so the ports themselves behave exactly as before.

@@ -211,12 +211,15 @@
     }
     EXPECT_EQ(joined, dump);
 
-    // All sixteen buffers again, so the next dump reuses the ones just read.
+    // All sixteen buffers are at the driver again, the three just read behind the other thirteen.
+    // Six dumps make eighteen pieces, so the first sixteen fill every buffer once and the last two
+    // find none and are lost.
     for (int i = 0; i < 6; ++i)
         FromSynth(Sysex(10000, static_cast<std::uint8_t>(i + 1)));
-    // These dumps refill the buffers that held the first dump's pieces.
-    RunFor(clock, 0);
-    ReadAll(*in);
+    RunFor(clock, 0);
+    auto refills = ReadAll(*in);
+    ASSERT_EQ(refills.size(), 16u) << "every buffer was filled again";
+    EXPECT_EQ(refills.back()->SysexLength, 4096) << "the first piece of the sixth dump";
     Bytes again;
     // The first dump's events still hold their own bytes after their buffers were refilled.
     for (const auto& e : events)
@@ -245,6 +248,18 @@
     FromSynth({0xF0, 2, 0xF7});
     RunFor(clock, 0);
     EXPECT_EQ(in->PendingCount(), 1);
+    // The first message is the one kept, and the second does not turn up once the buffer is free.
+    auto kept = in->ReadEvent();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Sysex, (Bytes{0xF0, 1, 0xF7}));
+    RunFor(clock, 0);
+    EXPECT_FALSE(in->ReadEvent()) << "the second message is lost, not late";
+    // Losing a message does not cost the port its buffer.
+    FromSynth({0xF0, 3, 0xF7});
+    RunFor(clock, 0);
+    auto next = in->ReadEvent();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Sysex, (Bytes{0xF0, 3, 0xF7}));
 }
 
 TEST_F(MidiPorts, ABufferWhoseEventFoundTheRingFullIsGivenBackToTheDriver) {
@@ -303,7 +318,21 @@
     ASSERT_TRUE(in->Open());
     in->Start();
     ProcessMessages();
-    EXPECT_EQ(inputs, 0) << "a reopened port starts with an empty ring";
+    EXPECT_EQ(inputs, 0) << "reopening announces nothing";
+    // The notifications from before Close are pumped already, so events left in the ring would call
+    // no handler. Only the count shows them.
+    EXPECT_EQ(in->PendingCount(), 0) << "a reopened port starts with an empty ring";
+
+    // The reopened port works: a new message is announced once and is the only event.
+    FromSynth({0x80, 0x3D, 0x40});
+    RunFor(clock, 0);
+    EXPECT_EQ(inputs, 1);
+    EXPECT_EQ(overflows, 0);
+    auto event = in->ReadEvent();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->Status, 0x80);
+    EXPECT_EQ(event->Data1, 0x3D);
+    EXPECT_FALSE(in->ReadEvent());
 }
 
 TEST_F(MidiPorts, SendLongCopiesTheBytesAndReportsEachMessageOnce) {
@@ -356,10 +385,16 @@
     sysex.Status = 0xF0;
     sysex.Sysex = {0xF0, 0x41, 0xF7};
     sysex.SysexLength = 3;
+    // Onmidioutput reports long messages only, so its count tells how each event was sent.
+    int done = 0;
+    out.Onmidioutput = [&](platform::core::TObject*) { ++done; };
     out.SendEvent(note);
+    RunFor(clock, 10);
+    EXPECT_EQ(done, 0) << "the note went as a short message";
     // Status F0 makes SendEvent send the Sysex bytes as a long message.
     out.SendEvent(sysex);
-    RunFor(clock, 0);
+    RunFor(clock, 10);
+    EXPECT_EQ(done, 1) << "the system-exclusive event went as a long message";
     auto received = synth.Instrument().Received();
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0], (Bytes{0x92, 0x40, 0x10}));
@@ -644,6 +679,13 @@
     // Open.
     in.SetCapacity(2);
     EXPECT_EQ(in.Capacity(), 2);
+    in.Start();
+    // Three notes are more than the new capacity, yet the ring of this Open holds them all.
+    for (std::uint8_t i = 0; i < 3; ++i)
+        FromSynth({0x90, i, 0x40});
+    RunFor(clock, 0);
+    EXPECT_EQ(in.PendingCount(), 3) << "the open ring keeps its old size";
+    // Close drops the three events, so the reopened port starts empty.
     in.Close();
     ASSERT_TRUE(in.Open());
     in.Start();
